The command director tests lack cases where one handler has to wait twice. Tutorial data can hold two waits of one type in one array, or start a new array that waits on the same handler as the array it replaces. Please cover both situations, so that a completion left over from the earlier wait cannot release the later one without a test failing.

The director keeps one handler per command type, so two commands of the same type are served by the same object, and that object also holds the completion state. This makes a second wait riskier than a first one. If the director asked about completion before handing over the new command, or kept a result from the earlier wait, the second wait would end at once. The expectations near these two places check a single completion after a wait, and a replaced array whose successor runs only ContinueGame. Neither involves a second wait on the same handler.

There are two ways to reach that state, and I want a case for each. The first is a single array with two timed waits. I give them different lengths, 0.5 and 1 second, because equal lengths would not show whether the second wait uses its own interval. The second is an array that is replaced after its handler has finished but before any frame has let the director see it. That is the moment when a leftover completion is most likely to leak into the new array.

For the timed case, the fixture steps frames of 1/60 second. With the array Wait(0.5f), PauseGame, Wait(1), ContinueGame, the trace should be empty after 25 frames and hold only "run:PauseGame" after 35. At 85 frames, about 1.42 seconds, ContinueGame must still be held, since the two waits together take 1.5 seconds. After 100 frames both commands and "complete" should be there. A director that reused the first completion would run ContinueGame together with PauseGame and fail at 35 frames. One that repeated the 0.5 second interval would run it near frame 60 and fail at 85. Today neither fault would be caught by the expectations around these places.

I check at fixed frame counts instead of measuring the exact frame on which a command runs. A waiting command is looked at once per frame, and summed float frame times may push the end of a wait to the next frame. The checkpoints therefore leave several frames on either side of each expected moment, so rounding cannot decide the result.

For the replaced array, TraceDispose becomes incomplete again on each Excute when it was built as a waiting handler, so an earlier Finish() should have no effect on the new run. After the second Play and two frames, the trace should be exactly two "run:WaitCarClean" lines. Only another Finish() may add "run:ContinueGame" and "complete", and the PauseGame of the dropped array must not appear. Comparing the full trace pins all of this, including the order. No production code has to change, because both cases follow from the director's contract: each command runs after the previous one completes, and a new Play drops the array under way.

@@ -93,6 +93,21 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(CommandDirectorTest, TwoWaitsInOneArrayEachLastTheirOwnInterval) {
+  // One handler serves both waits, so the second must neither find it already complete nor reuse
+  // the first interval.
+  director->Play({Wait(0.5f), Cmd(CommandType::PauseGame), Wait(1), Cmd(CommandType::ContinueGame)});
+  Frames(25);
+  EXPECT_THAT(t.lines, ElementsAre());
+  Frames(10);
+  EXPECT_THAT(t.lines, ElementsAre("run:PauseGame"));
+  // 85 frames are about 1.42 seconds, still short of the 1.5 that both waits take together.
+  Frames(50);
+  EXPECT_THAT(t.lines, ElementsAre("run:PauseGame"));
+  Frames(15);
+  EXPECT_THAT(t.lines, ElementsAre("run:PauseGame", "run:ContinueGame", "complete"));
+}
+
 TEST_F(CommandDirectorTest, ACommandWithoutAHandlerIsSkippedWithAWarningInTheSameCall) {
   director->Play({Cmd(CommandType::OpenMenu), Cmd(CommandType::PauseGame)});
   EXPECT_EQ(log::LastWarning(), "[CommandDirector] [PlayHandle]: Not find command type(OpenMenu) dispose");
@@ -123,6 +138,19 @@
   EXPECT_THAT(t.lines, ElementsAre("run:WaitCarClean", "run:ContinueGame", "complete"));
 }
 
+TEST_F(CommandDirectorTest, ANewArrayWaitsAgainOnTheHandlerOfTheDroppedOne) {
+  director->Play({Cmd(CommandType::WaitCarClean), Cmd(CommandType::PauseGame)});
+  // No frame is stepped before the next Play, so the director has not yet seen this completion. It
+  // belongs to the dropped array and must not release the new one.
+  waitClean->Finish();
+  director->Play({Cmd(CommandType::WaitCarClean), Cmd(CommandType::ContinueGame)});
+  Frames(2);
+  EXPECT_THAT(t.lines, ElementsAre("run:WaitCarClean", "run:WaitCarClean"));
+  waitClean->Finish();
+  Frames(2);
+  EXPECT_THAT(t.lines, ElementsAre("run:WaitCarClean", "run:WaitCarClean", "run:ContinueGame", "complete"));
+}
+
 TEST_F(CommandDirectorTest, ASecondHandlerOfOneTypeIsRefusedAndTheFirstKept) {
   auto other = std::make_shared<TraceDispose>(CommandType::PauseGame, t);
   // pause is already registered by SetUp and also comes first in this list, so other must not
